The DMX map benchmarks run only on a cleanly patched show, where no two fixtures share a channel. The conflicts counter is therefore always 0, and we never measure what the conflict search or the grid paint costs when there are conflicts to list and mark. Users open the map precisely when the patch is wrong, so that case needs numbers too.

Please add benchmarks of both operations on an equally large show in which every patched fixture overlaps another. The existing benchmark names and their show must stay as they are, so that earlier results remain comparable. Both paint benchmarks should also report how many cells are in conflict.

The show built by `fullDMXMapShow` is perfectly patched. Spot number `i` starts at `i * 16 + 1` and has 16 channels, so it ends exactly one channel before the next spot starts. Panel `u` places 170 pixels of three channels from `u * 512 + 1`, which ends at channel 510 of its universe and leaves two channels free. Nothing is claimed twice, so `FindConflicts` has no name to add and the `conflicts` counter can only be 0. The paint benchmark uses the same show, so its grid holds no conflict cell either.

That is the less interesting half of the work. `FindConflicts` promises every fixture that shares a channel, each once and in device-list order, so a show full of overlaps makes it build a long list. `TDMXMapGrid` paints conflict cells in red, which probably breaks up areas that would otherwise share one colour. A slowdown in either path would go unnoticed with the present show.

I give `fullDMXMapShow` an `overlapping` parameter instead of writing a second builder, because the two shows should differ in nothing but their addresses. The fixture count, channel counts, names and pixel counts stay equal, so a difference between the paired results comes from the overlaps. Adding extra fixtures on top of the clean show would also create conflicts, but it would enlarge the device list and mix two effects in one number.

The overlap is a small addressing mistake. With `overlapping` set, every odd spot starts one channel early. Spot index 1 starts at 17 in the clean show, and the spot before it covers 1 to 16. In the overlapping show, index 1 starts at 16, so channel 16 belongs to both. Each odd spot pairs with the even one before it, and as there are 48 * 32 spots, all 1,536 are in conflict. The first spot of each universe has an even index and does not move, so no spot crosses a universe boundary.

Panels need a different shift. Because of the two free channels at the end of each universe, moving a panel back by one or two channels would hit nothing. I move odd panels back by one pixel, which is three channels. Panel 49 then starts at 49 * 512 - 2 = 25086, and panel 48 ends at 48 * 512 + 510 = 25086, so they share exactly that channel. The panels run from 48 to 511, which pairs all 464 of them. An odd panel now begins in the previous universe, so the cell refill also meets a fixture that spans two universes. The pixel list has to use the same `first` value as `StartChannel`, since the occupied channels of a direct-mapped panel come from its pixels. Together the spots and panels should bring the `conflicts` counter to 2,000, against 0 on the clean show.

Google Benchmark arguments would be the shortest way to run both variants, but they append the argument to the reported name. `BM_ConflictsAndUniverse` would then appear under a different name, and a filter anchored to the old name or a comparison with saved results would stop matching. I therefore move the two bodies into `conflictsAndUniverse` and `paintGrid`, which take the flag, and keep `BM_ConflictsAndUniverse` and `BM_PaintGrid` as thin functions that pass false. The new benchmarks carry the suffix `Overlapping` and pass true.

`dmxMapShow` currently keeps one show in a function-local static. It now keeps two slots and fills each on first use, so a run filtered to the clean benchmarks does not build the overlapping show. The show is fetched before the timing loop in both helpers, so its construction stays out of the measured time. The benchmarks run one after another in the main thread, so the plain null check is sufficient.

The paint benchmark has no indication of what it painted, so a wrong universe or a show without overlaps would give a plausible time. I add a `conflictCells` counter, taken from `FDMXCellInfoArray` after the loop, where it costs no measured time. It should read 0 for `BM_PaintGrid`. For the overlapping variant it should read 16, because a universe of 32 spots holds 16 pairs and each pair shares one channel. This assumes that setting `edUniverse` refills the cells at once, as the existing benchmark already relies on.

There is no separate test to write for a benchmark program, but the counters serve as the check: 0 and 2,000 conflicts for the search, and 0 and 16 cells for the paint. If either overlapping counter shows 0, the variant is not measuring what its name says. The comment at the top of the source also has to describe the second show, since it now explains only the clean one.

@@ -3,6 +3,10 @@
 // panel of 170 RGB pixels per universe. BM_ConflictsAndUniverse is the conflict search over the whole
 // extended space plus one universe's cell refill (what opening the map and choosing a fixture
 // cost); BM_PaintGrid is one offscreen paint of the 512-cell grid of a full universe.
+// The ...Overlapping benchmarks do the same on an equally large show patched with mistakes: every
+// second fixture starts one channel early and every second panel one pixel early, so that each of
+// the 2,000 shares one channel with a neighbour.
+#include <algorithm>
 #include <memory>
 
 #include <QImage>
@@ -20,14 +24,15 @@
 
 namespace {
 
-std::unique_ptr<TDevices> fullDMXMapShow() {
+// overlapping: the odd fixtures and panels reach into the last channel of the one before them.
+std::unique_ptr<TDevices> fullDMXMapShow(bool overlapping) {
   auto devices = std::make_unique<TDevices>();
   devices->BeginUpdate();
   devices->AddDevice(CreatePixMixDevice());
   for (int i = 0; i < 48 * 32; ++i) {
     auto d = std::make_unique<TDevice>();
     d->DeviceName = QStringLiteral("Spot%1").arg(i + 1);
-    d->StartChannel = i * 16 + 1;
+    d->StartChannel = i * 16 + 1 - (overlapping && i % 2 == 1 ? 1 : 0);
     d->ChannelCount = 16;
     for (int c = 0; c < 16; ++c)
       d->ChannelDesc << QStringLiteral("Channel %1").arg(c + 1);
@@ -37,13 +42,15 @@
     auto d = std::make_unique<TDevice>();
     d->DeviceName = QStringLiteral("Panel%1").arg(u);
     d->FixType = ftLEDPanel;
-    d->StartChannel = u * 512 + 1;
+    // A whole pixel early: the last two channels of a panel's universe are free.
+    const int first = u * 512 + 1 - (overlapping && u % 2 == 1 ? 3 : 0);
+    d->StartChannel = first;
     d->ChannelCount = 3;
     d->LedFrameColorMode = 2;
     d->SetLedFrameFillMode(5);
     for (int p = 0; p < 170; ++p)
       d->LedFrameXYChannelList->AddXYChannel(static_cast<uint16_t>(p % 17), static_cast<uint16_t>(p / 17),
-                                             u * 512 + p * 3 + 1);
+                                             first + p * 3);
     devices->AddDevice(std::move(d));
   }
   devices->EndUpdate();
@@ -51,13 +58,17 @@
   return devices;
 }
 
-TDevices &dmxMapShow() {
-  static std::unique_ptr<TDevices> devices = fullDMXMapShow();
+// The cleanly patched show or the overlapping one, each built when first asked for.
+TDevices &dmxMapShow(bool overlapping) {
+  static std::unique_ptr<TDevices> shows[2];
+  std::unique_ptr<TDevices> &devices = shows[overlapping ? 1 : 0];
+  if (!devices)
+    devices = fullDMXMapShow(overlapping);
   return *devices;
 }
 
-void BM_ConflictsAndUniverse(benchmark::State &state) {
-  TDevices &devices = dmxMapShow();
+void conflictsAndUniverse(benchmark::State &state, bool overlapping) {
+  TDevices &devices = dmxMapShow(overlapping);
   TDMXCellInfoArray cells;
   QStringList conflicts;
   int universe = 0;
@@ -68,11 +79,16 @@
   }
   state.counters["conflicts"] = static_cast<double>(conflicts.size());
 }
+
+void BM_ConflictsAndUniverse(benchmark::State &state) { conflictsAndUniverse(state, false); }
 BENCHMARK(BM_ConflictsAndUniverse)->Unit(benchmark::kMillisecond);
 
-void BM_PaintGrid(benchmark::State &state) {
+void BM_ConflictsAndUniverseOverlapping(benchmark::State &state) { conflictsAndUniverse(state, true); }
+BENCHMARK(BM_ConflictsAndUniverseOverlapping)->Unit(benchmark::kMillisecond);
+
+void paintGrid(benchmark::State &state, bool overlapping) {
   pSetEnglish();
-  TfrmDMXMap map(nullptr, &dmxMapShow());
+  TfrmDMXMap map(nullptr, &dmxMapShow(overlapping));
   map.edUniverse->setValue(3);
   map.gridDMX->resize(1600, 900);
   QImage image(map.gridDMX->size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,8 +96,16 @@
     map.gridDMX->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["conflictCells"] = static_cast<double>(
+      std::count_if(map.FDMXCellInfoArray.begin(), map.FDMXCellInfoArray.end(),
+                    [](const TDMXCellInfo &cell) { return cell.Conflict; }));
 }
+
+void BM_PaintGrid(benchmark::State &state) { paintGrid(state, false); }
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
+
+void BM_PaintGridOverlapping(benchmark::State &state) { paintGrid(state, true); }
+BENCHMARK(BM_PaintGridOverlapping)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
